Dense chords are engraved wrongly in two ways. In a dotted cluster of four adjacent notes, two notes can end up with their dots in the same space, so one dot hides another, and some dots stand further from their notes than they need to. In chords with a second, each ledger line is drawn as wide as the whole chord, even under a head that does not need it. Give every note of a dotted chord its own dot space, close to its note, and make each ledger line span only the heads on it or beyond it. Dotted single notes and pairs keep their present dots.

Both faults sit in emitChord, and both come from treating a chord as one block when the answer depends on the individual notes. The dot code looks at each note in turn but resolves a clash only once. The ledger code uses minX and maxX, which cover every head of the chord. For a single note neither shortcut matters, which is why the results look right until the heads are packed closely together.

I start with the dots. The present loop runs from the highest note down and takes the space above for a note on a line, or the note's own space otherwise. If that space is already in taken, it subtracts 2 from p and pushes the result without looking again. The comment above the loop promises that two dots never share a space, but a single subtraction cannot guarantee that.

Positions 7, 6, 5 and 4 show the failure. The note at 7 takes space 7. The note at 6 wants 7, finds it taken and gets 5. The note at 5 wants 5, finds it taken and gets 3. The note at 4 also wants 5, finds it taken and gets 3 as well. The dots therefore come out at 7, 5, 3 and 3, and the two lowest are drawn on top of each other at the same x.

The smallest repair is to turn the if into a while, so that the search continues until a space is free. That gives 7, 5, 3 and 1, which is at least four distinct spaces. However, the dot of the note at 4 then stands three positions below it, and a reader would probably attach it to some other note. Pushing only downward makes each further note of a cluster pay for the ones above it.

I prefer to treat the notes whose dots push one another as a stack. The stack is first filled downward, exactly as the loop intends today, and then raised by one space at a time while that reduces the total distance between dots and notes. For 7, 6, 5 and 4 the downward filling has distances 0, 1, 2 and 3, which sum to 6. Raised once, the dots are at 9, 7, 5 and 3 with distances 2, 1, 0 and 1, which sum to 4. Raising again gives a sum of 10, so the stack stops there.

The comparison has to be strict, because ties should keep today's result. Positions 5, 4 and 3 get 5, 3 and 1 now, with a sum of 3, and the raised version 7, 5 and 3 also sums to 3, so nothing moves. A pair can never gain from rising: the upper note always loses 2, and the lower one can win back at most 2. The familiar case of 5 and 4 therefore still gives 5 and 3.

Some chords without a doubled dot do change, and that is intended. Positions 5, 4, 3 and 1 give 5, 3, 1 and -1 today, which are distinct but drift away from the lower notes, with a sum of 5. The new placement gives 7, 5, 3 and 1 with a sum of 3. This is the same drift as in the doubled case, so it would be odd to cure one and leave the other.

A raised stack must not run into the stack above it. I therefore allow a raise only if the highest dot of the stack would still be below the lowest dot already placed above. All dots stand on odd positions, so a strict comparison is enough to keep them apart. A note whose own space lies below the current stack starts a new stack, and raising the earlier one only moves it further away.

Dot spaces depend on nothing but the sorted positions, so they can be settled while the chord is built, right next to placeAccidentalColumns, and stored with the other per-note vectors in Chord. The stem direction, which is only provisional at that point, plays no part in them. emitChord then only writes them out. It still goes from the highest note down and still writes at most two dots per note, so the order of the output items for a chord remains the same, as do their x values based on maxX.

The ledger lines are the second half. A chord at -2 and -1 with an up stem has its lower head at w.x and the upper one displaced one head width to the right. Only the lower head needs the line at -2. With the default head width of 1.18 and ledgerExtension of 0.4, the line today runs from w.x - 0.4 to w.x + 2.76, passing below a head that simply hangs under the staff. It should end at w.x + 1.58.

The rule I want is that a line at p spans the heads at p or farther from the staff on that side. A head at 11 beside one at 10 still counts for the line at 10, so that line keeps its double width. A line farther out, carrying only one of the heads, becomes shorter. The same rule mirrors below the staff, so I use one function with a flag for the side instead of two copies of the loop. It stops at the first position that has no head on or beyond it, which yields the same set of lines as the present comparisons with back() and front(), and MaxLedgerLines still caps each side.

That function needs the x of individual heads, which emitChord currently works out inside its loop. I move the displacement rule into a small helper that both use, because two versions of "right for up-stemmed and stemless chords, left for down-stemmed ones" could drift apart. The helper relies on displaced being filled, and the fixed stage order puts widths before output items, so that should hold. minX and maxX stay for the accidentals and dots, which do need to clear every head.

For callers, the types and the number of items do not change: there is still one ledger line per position and the same count of dots per note. layoutLine is used by the phrase picture and the benchmark, and both simply receive better coordinates. I do not touch the spacing, since a ledger line can only get narrower and dots move only vertically. The extra work is a small loop over the notes for each ledger line, which is negligible for real chords.

Tests should pin the dotted cluster 7, 6, 5 and 4 at 9, 7, 5 and 3, the tie 5, 4 and 3 at its present 5, 3 and 1, and the pair 5 and 4 at 5 and 3. For ledger lines, one check should cover -2 with -1, where the line spans a single head, and another 10 with 11, where it spans both. A down-stemmed chord at 9 and 10 is worth adding, because there the displaced head lies to the left and the line at 10 must begin at w.x - 0.4.

@@ -29,6 +29,8 @@
     std::vector<int> column;      // accidental column, 0 nearest the head
     // A head moved to the far side of the stem because it forms a second with a neighbour.
     std::vector<bool> displaced;
+    // The space each note's dots stand in; empty when the value is not dotted.
+    std::vector<int> dots;
     // How many accidental columns the chord uses; measure reserves room for them left of the head.
     int columns = 0;
     StemDirection direction = StemDirection::Up;
@@ -189,6 +191,38 @@
                 chord.displaced[i] = true;
                 chord.displacedLeft = true;
             }
+    }
+}
+
+// A note on a line has its dot in the space above, a note in a space beside it; two dots never
+// share a space. Dots that would clash form a stack, filled downwards from its highest note and then
+// raised as long as that brings its dots nearer their notes in total.
+void placeDots(Chord& chord)
+{
+    const int n = static_cast<int>(chord.positions.size());
+    chord.dots.assign(n, 0);
+    const auto ownSpace = [&](int k) {
+        const int p = chord.positions[k];
+        return p % 2 == 0 ? p + 1 : p;
+    };
+    int high = n - 1;
+    while (high >= 0) {
+        int low = high;
+        chord.dots[high] = ownSpace(high);
+        for (; low > 0 && ownSpace(low - 1) >= chord.dots[low]; --low)
+            chord.dots[low - 1] = chord.dots[low] - 2;
+        const auto distance = [&](int shift) {
+            int sum = 0;
+            for (int k = low; k <= high; ++k)
+                sum += std::abs(chord.dots[k] + shift - chord.positions[k]);
+            return sum;
+        };
+        // Notes 7, 6, 5, 4: filled downwards 7, 5, 3, 1 (distance 6), raised once 9, 7, 5, 3
+        // (distance 4). A tie stays down, and a stack never reaches the one above it.
+        while ((high + 1 == n || chord.dots[high] + 2 < chord.dots[high + 1]) && distance(2) < distance(0))
+            for (int k = low; k <= high; ++k)
+                chord.dots[k] += 2;
+        high = low - 1;
     }
 }
 
@@ -254,6 +288,8 @@
                                     std::clamp(events[i].notes[chord.notes[k]].pitch.alter, -2, 2));
                     chord.column.assign(chord.notes.size(), -1);
                     placeAccidentalColumns(chord, rules.accidentalColumnClearance);
+                    if (events[i].duration.dots > 0)
+                        placeDots(chord);
                     // Provisional: splitAndKeep overrides it for beamed chords.
                     chord.direction = directionFor(chord.positions.front(), chord.positions.back());
                     w.chords.push_back(std::move(chord));
@@ -428,6 +464,44 @@
         }
     }
 
+    // The left edge of a chord's head: up-stemmed and stemless chords move a displaced head one
+    // head width right, down-stemmed ones left.
+    double headX(const Work& w, const Chord& c, int k) const
+    {
+        if (!c.displaced[k])
+            return w.x;
+        const NoteValue v = w.event->duration.value;
+        const double head = headWidth(rules, v);
+        return w.x + (c.direction == StemDirection::Up || !hasStem(v) ? head : -head);
+    }
+
+    // The ledger lines on one side of the staff, each spanning only the heads on it or beyond it.
+    void emitLedgerLines(int eventIndex, const Work& w, const Chord& c, bool above)
+    {
+        const double head = headWidth(rules, w.event->duration.value);
+        // Position 10 is the first line above the top line, -2 the first below the bottom one; a
+        // highest note at 13 gets lines at 10 and 12.
+        int p = above ? 10 : -2;
+        for (int count = 0; count < MaxLedgerLines; ++count) {
+            bool needed = false;
+            double left = 0;
+            double right = 0;
+            for (int k = 0; k < static_cast<int>(c.positions.size()); ++k) {
+                if (above ? c.positions[k] < p : c.positions[k] > p)
+                    continue;
+                const double x = headX(w, c, k);
+                left = needed ? std::min(left, x) : x;
+                right = needed ? std::max(right, x + head) : x + head;
+                needed = true;
+            }
+            if (!needed)
+                return;
+            out.ledgerLines.push_back(
+                {c.staff, left - rules.ledgerExtension, right + rules.ledgerExtension, p, eventIndex});
+            p += above ? 2 : -2;
+        }
+    }
+
     void emitChord(int eventIndex, const Work& w, const Chord& c)
     {
         const music::Duration& d = w.event->duration;
@@ -436,11 +510,8 @@
         double minX = w.x;
         double maxX = w.x + head;
         for (int k = 0; k < n; ++k) {
-            double x = w.x;
-            // Up-stemmed and stemless chords move the head one head width right, down-stemmed ones
-            // left; minX and maxX then span every head for accidentals, ledger lines and dots.
-            if (c.displaced[k])
-                x += c.direction == StemDirection::Up || !hasStem(d.value) ? head : -head;
+            const double x = headX(w, c, k);
+            // minX and maxX span every head, for the accidentals and dots.
             minX = std::min(minX, x);
             maxX = std::max(maxX, x + head);
             out.noteheads.push_back({eventIndex, c.notes[k], c.staff, x, c.positions[k],
@@ -452,28 +523,12 @@
                 out.accidentals.push_back({eventIndex, c.staff,
                                            accidentalRight - (c.column[k] + 1) * rules.accidentalWidth,
                                            c.positions[k], static_cast<Accidental>(c.accidental[k])});
-        // Position 10 is the first line above the top line; a highest note at 13 gets lines at 10
-        // and 12.
-        for (int p = 10, count = 0; p <= c.positions.back() && count < MaxLedgerLines; p += 2, ++count)
-            out.ledgerLines.push_back(
-                {c.staff, minX - rules.ledgerExtension, maxX + rules.ledgerExtension, p, eventIndex});
-        for (int p = -2, count = 0; p >= c.positions.front() && count < MaxLedgerLines; p -= 2, ++count)
-            out.ledgerLines.push_back(
-                {c.staff, minX - rules.ledgerExtension, maxX + rules.ledgerExtension, p, eventIndex});
-        if (d.dots > 0) {
-            // A note on a line has its dot in the space above; two dots never share a space.
-            std::vector<int> taken;
-            for (int k = n - 1; k >= 0; --k) {
-                // Notes 5 and 4: the top one keeps its space 5; the line note's space 5 is taken,
-                // so its dot goes down to 3.
-                int p = c.positions[k] % 2 == 0 ? c.positions[k] + 1 : c.positions[k];
-                if (std::find(taken.begin(), taken.end(), p) != taken.end())
-                    p -= 2;
-                taken.push_back(p);
-                for (int dot = 0; dot < std::min(d.dots, 2); ++dot)
-                    out.dots.push_back({eventIndex, c.staff, maxX + rules.dotGap * (dot + 1), p});
-            }
-        }
+        emitLedgerLines(eventIndex, w, c, true);
+        emitLedgerLines(eventIndex, w, c, false);
+        // The dots of all notes stand in one column, right of the rightmost head.
+        for (int k = n - 1; k >= 0; --k)
+            for (int dot = 0; dot < std::min(d.dots, 2); ++dot)
+                out.dots.push_back({eventIndex, c.staff, maxX + rules.dotGap * (dot + 1), c.dots[k]});
         // Beamed stems are drawn in emitBeams.
         if (!hasStem(d.value) || c.beamed)
             return;
